RunBulkJobImpl does not keep its progress window in step with the job. Every progress report from the worker becomes its own queued call, so a job that reports often buries the GUI thread: cancel clicks wait, and the function returns only after the backlog is drawn. After a cancel the dialog hides itself, so the "취소하는 중입니다..." text goes unseen and the owner window accepts input while the worker still runs.

The window should show recent progress at a steady pace however often the worker reports. After a cancel it should stay up, with that text and a busy bar, until the worker ends.

The callback handed to TJobControl runs on the worker and calls QMetaObject::invokeMethod with Qt::QueuedConnection for every report. Nothing limits how many of those calls are outstanding. The worker needs very little time to post one, while the GUI thread has to format a label, set the range, set the value and repaint. A job that reports per row or per small chunk can therefore post faster than the window can draw.

The backlog has two consequences. A click on the cancel button competes with a long run of posted events, so the cancel is handled late. The end of the job is late as well: QThread::finished reaches QEventLoop::quit as a queued call from the worker, so it lands behind the reports already posted. loop.exec() then returns only after all of those outdated reports have been drawn.

There is also a re-entrancy hazard. Qt documents that setValue() on a modal QProgressDialog calls QCoreApplication::processEvents(). The queued lambda calls setValue() on exactly such a dialog, so the next queued report can start inside the current one, and with a long backlog these calls may nest deeply. Newer Qt versions probably guard against this, but I do not want to depend on that. Even a single nesting matters, because the lambda sets the label after setValue(): a cancel click handled inside setValue() has its text overwritten as soon as that call returns.

The cancel path has its own gap. QProgressDialog connects canceled() to its own cancel() slot, which resets and hides the dialog. The handler here then sets "취소하는 중입니다..." on a window that is already hidden. Because a hidden dialog no longer blocks its owner, the user can start another command while this function still sits in its local event loop, waiting for a statement to stop and a transaction to roll back. Reports that are still queued at that moment also replace the label, since the lambda checks only that the dialog exists.

Only the newest report is worth showing, so the worker should overwrite a single value and the calling thread should pick it up when it suits the window. I keep a std::optional<TJobReport> named latest next to running, guarded by the same mutex. The callback stores done, total and text there and returns. A QTimer on the calling thread swaps the value out every 100 ms and draws it. The queue can then no longer grow with the number of reports, and finished() has no reports ahead of it.

Throttling in the worker with an elapsed timer would also cut the number of calls. However, it could drop the last report before a long statement, and the window would then show an older figure for as long as that statement runs. Posting a call only when none is pending avoids that, but it still redraws as fast as the GUI thread can manage and keeps setValue() inside a chain of queued calls. The timer gives a fixed pace, and it offers a natural place to deal with the hidden dialog.

Sharing the existing mutex is safe here. The worker holds it only to assign running or latest, and the timer holds it only for the swap, with the drawing done after release. The cancel handler holds it during cancelOperation(), so a report made at that instant waits briefly, which does no harm. The locals are declared in this function, which leaves only after the thread has ended, so capturing them by reference stays valid and the QPointer is no longer needed.

For the cancel I let the timer bring the window back instead of calling show() in the handler. When the user closes the window with its title bar button, canceled() is emitted during the close event and the dialog hides again afterwards, so a show() at that point would be undone. On each tick after a cancel the timer simply calls show(), which does nothing when the dialog is already visible. The window may be gone for up to about one interval, which I accept. The same branch returns before it touches latest, so no report can replace the cancelling text.

Because the window now stays up, it can be closed a second time while the worker is stopping. I make the handler return early when control.isCancelled() is already true, so the engine gets a single cancelOperation() per job. I also set the range to 0..0 in the handler, because a bar that has been reset to empty would look as if the job had started over, while a busy bar matches the text.

Take a job that reports 10,000 times over two seconds with total 10000 and text "ADDR". The present lines post 10,000 calls, and each one formats a label such as "ADDR (4711)" under the caption. With the timer there are about 20 ticks, each drawing the newest figure. A report of done 120 with total 100 still sets the maximum to 100 and the value to 100 and still shows 120 in the label, and a total of 0 still gives a busy bar.

Within a tick I set the label first, then the maximum, and call setValue() last. If a cancel click is handled inside setValue(), nothing after it in the tick writes to the dialog, so the cancelling text and the busy range survive. The very last report may never be drawn when the job ends before the next tick; the window closes at that point anyway. The return value still comes from control.isCancelled(), so callers such as the staff reassignment and the data deletion get the same answer as today.

A test should run a job that reports many thousands of times and then ends, and check that the function returns promptly with every result intact. A second one should cancel a job that keeps working and reporting for a while, then check that the dialog is visible again after an interval, still carries "취소하는 중입니다...", and that the function returns true. Closing the window twice during that wait should leave it visible until the worker ends.

@@ -1,19 +1,36 @@
 /*
  * Puts the work on a worker thread with its own attachment while the calling thread waits in a
- * local event loop, so the window keeps painting and a cancel click is still handled. Progress
- * goes from worker to dialog as queued calls; a cancel goes back through the job control and the
- * mutex-guarded `running` handle. The function leaves only after the thread has ended, which is
+ * local event loop, so the window keeps painting and a cancel click is still handled. The worker
+ * leaves its newest report in the mutex-guarded `latest`, and a timer on the calling thread shows
+ * it; a cancel goes back through the job control and the `running` handle, guarded by the same
+ * mutex. The function leaves only after the thread has ended, which is
  * why the lambdas may capture its locals by reference.
  */
 #include "unBulkJobRunner.h"
 
 #include <QEventLoop>
-#include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
+#include <optional>
+
+namespace
+{
+
+// How often the window looks for a new report of the worker.
+constexpr int kProgressIntervalMs = 100;
+
+struct TJobReport {
+    qint64 done = 0;
+    qint64 total = 0;
+    QString text;
+};
+
+} // namespace
 
 bool RunBulkJobImpl(QWidget *owner, const QString &caption, const db::ConnectParams &params,
     const std::function<void(db::Database &, TJobControl &)> &work, const std::function<void(const db::Error &)> &fail)
@@ -25,31 +42,42 @@
     // still busy.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    QPointer<QProgressDialog> bar(&progress);
 
     std::mutex lock;
     db::Database running; // the worker's attachment while it works
-    TJobControl control([bar, caption](qint64 done, qint64 total, const QString &text) {
-        // The callback runs on the worker, and widgets belong to the GUI thread, hence the queued
-        // call.
-        QMetaObject::invokeMethod(
-            bar.data(),
-            [bar, done, total, caption, text] {
-                if (!bar) {
-                    return;
-                }
-                // A total of 0 gives the range 0..0, a busy bar. With total 100 and done 120 the
-                // bar shows 100.
-                bar->setMaximum(int(std::min<qint64>(total, INT_MAX)));
-                if (total > 0) {
-                    bar->setValue(int(std::min(done, total)));
-                }
-                bar->setLabelText(text.isEmpty() ? caption
-                                                 : QStringLiteral("%1\n%2 (%3)").arg(caption, text).arg(done));
-            },
-            Qt::QueuedConnection);
+    std::optional<TJobReport> latest; // the worker's newest report, until the window shows it
+    TJobControl control([&](qint64 done, qint64 total, const QString &text) {
+        // The callback runs on the worker, and widgets belong to the GUI thread: only store it.
+        const std::lock_guard<std::mutex> hold(lock);
+        latest = TJobReport { done, total, text };
     });
     QEventLoop loop;
+    QTimer pace;
+    QObject::connect(&pace, &QTimer::timeout, &progress, [&] {
+        if (control.isCancelled()) {
+            // The dialog hides itself on a cancel; it has to stay until the worker has ended.
+            progress.show();
+            return;
+        }
+        std::optional<TJobReport> report;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            report.swap(latest);
+        }
+        if (!report) {
+            return;
+        }
+        progress.setLabelText(report->text.isEmpty()
+                ? caption
+                : QStringLiteral("%1\n%2 (%3)").arg(caption, report->text).arg(report->done));
+        // A total of 0 gives the range 0..0, a busy bar. With total 100 and done 120 the bar
+        // shows 100.
+        progress.setMaximum(int(std::min<qint64>(report->total, INT_MAX)));
+        // Comes last: on a modal dialog setValue() handles events, a cancel click among them.
+        if (report->total > 0) {
+            progress.setValue(int(std::min(report->done, report->total)));
+        }
+    });
     QThread *thread = QThread::create([&] {
         try {
             db::Database own;
@@ -73,13 +101,18 @@
     // exec().
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+        if (control.isCancelled()) {
+            return; // closed again while the worker stops: the engine has been asked already
+        }
         control.cancel();
+        progress.setRange(0, 0);
         progress.setLabelText(QStringLiteral("취소하는 중입니다..."));
         progress.setCancelButton(nullptr);
         const std::lock_guard<std::mutex> hold(lock);
         running.cancelOperation();
     });
     thread->start();
+    pace.start(kProgressIntervalMs);
     // A job that ends within 300 ms shows no window from here.
     QTimer::singleShot(300, &progress, [&] {
         if (thread->isRunning()) {
